A run may have only its start or only its end stored, and the stored time then fills in for the other. The run's card, and the text read out from it, present that filled-in time as real: a span of 0 minutes, a bell gap measured from it, and an exact slack or shortfall for the change between two runs. Planners can rely on slack that does not exist. The card should say which time is not known, give the bell without a gap when the gap depends on that time, and present the minutes of a change as a limit, naming the missing time. Runs with both times stored should read as they do today.

A ScheduledRun carries two flags, lacksStart and lacksEnd. plan.h explains them: one of the two times stands in for the other, which is not stored. A run with only a start therefore still has run.end, and it holds the same value as run.start. The optional is set, so testing it says nothing about whether the time is real.

timesText tests run.start alone and then dereferences both times. Its comment even says that a run with a start is taken to have an end as well. That is true of the optionals, but not of what is stored. For a run with one stored time it builds a span from that time to itself and adds a duration of 0 minutes, which reads like bad data rather than missing data.

bellText has the same flaw with a less obvious result. For a pick-up it measures from the end to the bell, and for a drop-off from the bell to the start. If that particular time is the stand-in, the gap is really measured from the other end of the run, while the text still names it as the end or the start.

changeText is where it matters most. It prints change.slack as a plain fact, although the slack between two runs depends on the end of the former run and the start of the next one. Either of these may be a stand-in, and the text gives no hint of that.

Take a pick-up 12 with a stored start of 7:20 AM, no stored end and a bell at 8:00 AM. Today the Times line reads "7:20 – 7:20 AM  (0 min)" and the Bell line reads "8:00 AM, 40 min after the end". Suppose run 14 follows on the same route at 8:10 AM, with a known empty trip of 15 minutes. The slack counted from 7:20 AM is 35 minutes, so the card of run 14 reads "35 min slack after 12". If run 12 really takes 40 minutes, the bus arrives at 8:15 AM and is late.

With the new lines the card of run 12 reads "from 7:20 AM, end not known" for the times and "8:00 AM" for the bell. The card of run 14 reads "at most 35 min slack after 12, end of 12 not known". The number is still useful, because it rules out anything better, but it no longer passes for a promise.

The words "at most" need a justification, and the data gives one. plan.h says that an end is never before the start. A missing end is replaced by the start, so the true end of the former run is at that time or later. A missing start is replaced by the end, so the true start of the next run is at that time or earlier. Both errors push the slack in the same direction: the computed value is an upper bound, whichever of the two times is missing, and also when both are.

The same argument turns a shortfall into a lower bound. If run 14 started at 7:30 AM instead, the slack would be minus 5 minutes and the text today would be "short by 5 min after 12". It becomes "short by at least 5 min after 12, end of 12 not known". This relies on the slack being computed from the start and end that the runs hold, which is probably so given how Change is documented in chart.h. If the layout already treats such a change as not known, the isKnown branch answers first and its text stays the same.

I put the knowledge of the flags into two small functions, storedStart and storedEnd, which return an empty optional for a stand-in. The three texts then ask for the time they actually need. Testing the flags separately in each function would also work, but bellText and changeText each need only one particular time of a run, and it is easy to pick the wrong flag there. With an optional, the usual check before dereferencing is also the check for a stand-in.

Another option is to leave the stand-in unset when the plan is read. I reject that, because the flags exist so that such a run still has a place in the day, and the chart probably needs both times to draw its bar. The data is right as it is, and only the wording claims too much. The colour and sign of the change line also stay with the chart's own judgement, since trouble is still passed on unchanged.

The bell needs care in the opposite case. A pick-up that lacks its start has a real end, so its gap to the bell is correct and must stay. The same holds for a drop-off that lacks its end. Dropping the gap for any run with a missing time would be simpler, but it would throw away correct information. A run without any times gives an empty optional from both functions, so it still reads "no times" and still shows its bell alone.

changeText now needs the run that the bar belongs to as well as the former one, so it takes the Bar instead of the Change. It has internal linkage and its call in addTroubles changes with it, so no caller elsewhere is affected. The missing times are named with the run's id, because the former run's end is not a line on the card being read. The overlap lines stay as they are: a run that starts and ends at the same instant has no length to share with another, so it probably does not reach them, though that is worth checking in findOverlaps.

The text on a bar's plate is a separate matter. telling.h documents a bare number there for a tight change, and the bars are laid out according to whether that text is blank, so I keep this to the card. The screen reader gets its sentence from spokenText over cardOf, which means it picks up the new wording without further work. That is also why I choose "from 7:20 AM" over "starts 7:20 AM", as the label is spoken right before it and "times from" reads naturally.

Tests can go through spokenText and cardOf, as the existing ones do. They should pin a pick-up without a stored end, a drop-off without a stored start, and a pick-up without a stored start that keeps its gap to the bell. For changes they should cover a missing end of the former run, a missing start of the next one, both together, and a short change with "at least". One pair with all times stored should confirm that the exact wording is unchanged there.

@@ -3,11 +3,14 @@
  * read out for it, counts for the chart, the short text on a bar, the heads of rows, a school
  * band's totals and the match for a search. cardOf builds a card from the plan and, when the run
  * has a bar, from the chart's overlaps and the bar's change. spokenText reads a card back with its
- * troubled lines first. All of these read the plan and the chart and change neither.
+ * troubled lines first. A start or an end that is not stored is told on the card as not known, even
+ * though the run holds its other time in that place. All of these read the plan and the chart and
+ * change neither.
  */
 #include "runsearch/schedule/telling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,23 +26,46 @@
     return fmt::format("{} {}{}", number, thing, number == 1 ? "" : "s");
 }
 
-// A run with a start is taken to have an end as well.
+// A run with only one of its times stored holds that one as its start and as its end, and
+// lacksStart or lacksEnd says which of the two is a stand-in. These two give a time only when it is
+// the run's own, so that no text counts minutes from a stand-in as if it were exact.
+std::optional<Seconds> storedStart(const ScheduledRun& run) {
+    return run.lacksStart ? std::nullopt : run.start;
+}
+
+std::optional<Seconds> storedEnd(const ScheduledRun& run) {
+    return run.lacksEnd ? std::nullopt : run.end;
+}
+
+// The span and its minutes need both times. With one of them the text gives that one and says that
+// the other is not known: "from 7:20 AM, end not known".
 std::string timesText(const ScheduledRun& run) {
-    return run.start ? fmt::format("{}  ({} min)", spanText(*run.start, *run.end),
-                                   minutesOf(*run.end - *run.start))
-                     : "no times";
-}
-
-// Needs a bell; cardOf calls this only when the run has one.
+    const auto start = storedStart(run);
+    const auto end = storedEnd(run);
+    if (start && end) {
+        return fmt::format("{}  ({} min)", spanText(*start, *end), minutesOf(*end - *start));
+    }
+    if (start) {
+        return fmt::format("from {}, end not known", clockText(*start, HalfOfDay::Told));
+    }
+    if (end) {
+        return fmt::format("until {}, start not known", clockText(*end, HalfOfDay::Told));
+    }
+    return "no times";
+}
+
+// Needs a bell; cardOf calls this only when the run has one. The bell is told alone when the time
+// that its gap is measured against is not stored, even if the run's other time is.
 std::string bellText(const ScheduledRun& run) {
     auto bell = clockText(*run.bell, HalfOfDay::Told);
-    if (!run.start) {
+    const auto measured = run.isPickUp ? storedEnd(run) : storedStart(run);
+    if (!measured) {
         return bell;
     }
     // For a pick-up the gap runs from the end to the bell, and for a drop-off from the bell to the
     // start. A pick-up ending at 07:50 with an 08:00 bell reads "10 min after the end". A drop-off
     // starting at 15:10 with a 15:00 bell reads "10 min before the start".
-    const auto gap = run.isPickUp ? *run.bell - *run.end : *run.start - *run.bell;
+    const auto gap = run.isPickUp ? *run.bell - *measured : *measured - *run.bell;
     return fmt::format("{}, {} min {} the {}", bell, minutesOf(gap),
                        (gap >= 0) == run.isPickUp ? "after" : "before",
                        run.isPickUp ? "end" : "start");
@@ -101,18 +127,40 @@
                  : text;
 }
 
+// Names those of the two times around a change that are not stored, as in ", end of 12 not known"
+// or ", end of 12 and start of 14 not known". Empty when both are stored.
+std::string missingText(const ScheduledRun& former, const ScheduledRun& run) {
+    std::vector<std::string> missing;
+    if (!storedEnd(former)) {
+        missing.push_back("end of " + former.id);
+    }
+    if (!storedStart(run)) {
+        missing.push_back("start of " + run.id);
+    }
+    return missing.empty() ? "" : fmt::format(", {} not known", fmt::join(missing, " and "));
+}
+
 // An unknown change is told first. A short change gives the minutes it is short. Any other change
 // gives the minutes left and whether it goes by the garage.
-std::string changeText(const Plan& plan, const Change& change) {
-    const auto& former = plan.run(change.former).id;
+//
+// The minutes are only a limit when the former run's end or this run's start is not stored. The
+// former run then counts as ending at its start, and this run as starting at its end. The real end
+// can only be later and the real start only earlier, so the real slack is never more than the one
+// told, and a short change is short by that much or more.
+std::string changeText(const Plan& plan, const Bar& bar) {
+    const auto& change = bar.change;
+    const auto& former = plan.run(change.former);
     if (!change.isKnown) {
-        return fmt::format("empty trip after {} not known", former);
-    }
+        return fmt::format("empty trip after {} not known", former.id);
+    }
+    const auto missing = missingText(former, plan.run(bar.run));
     if (change.trouble == Trouble::Short) {
-        return fmt::format("short by {} min after {}", minutesOf(change.slack), former);
-    }
-    return fmt::format("{} min slack after {}{}", minutesLeft(change.slack), former,
-                       change.viaGarage ? ", by the garage" : "");
+        return fmt::format("short by {}{} min after {}{}", missing.empty() ? "" : "at least ",
+                           minutesOf(change.slack), former.id, missing);
+    }
+    return fmt::format("{}{} min slack after {}{}{}", missing.empty() ? "" : "at most ",
+                       minutesLeft(change.slack), former.id,
+                       change.viaGarage ? ", by the garage" : "", missing);
 }
 
 // Overlaps are indexed by run number. An overlap with an earlier run gets the empty-trip note, and
@@ -135,7 +183,7 @@
     if (bar.change.former != None && earlier.other != bar.change.former) {
         const auto trouble = bar.change.trouble;
         card.lines.push_back(
-            {"Change", changeText(plan, bar.change), trouble, trouble != Trouble::Nothing});
+            {"Change", changeText(plan, bar), trouble, trouble != Trouble::Nothing});
     }
 }
 
@@ -148,7 +196,8 @@
 
 // Lines come in a fixed order: times, the bell if any, riders, route and bus. Driver and empty
 // trips follow only for a run on a route. The chart's troubles, the map and the warnings come
-// last. Riders is marked Tight when they outnumber the seats.
+// last. Riders is marked Tight when they outnumber the seats. A start or an end that is not stored
+// adds no line and no trouble of its own; the texts of Times, Bell and Change allow for it.
 Card cardOf(const Plan& plan, const Chart& chart, int number) {
     const auto& run = plan.run(number);
     const auto* route = plan.routeOf(run);
